The reconnection tests lose the PostgreSQL connection only by stopping or restarting the private server. A server can also end a session and stay up itself, for example when an administrator terminates it, and no test does that today. Please let the suite cut the program's session on a server that keeps running, and check the promises already made for a restart: a read simply works, a write outside a transaction is reported and not sent again, and a transaction fails whole. Cover the program-wide connection too, and one first opened after the server came up late.

The tests describe one promise, which is what happens to the next action when the connection is lost, but they produce the loss in a narrow way. `reinicia()` runs `pg_ctl` with `fast` and `restart`, and the outage tests call `para()` before their checks. In every case the server process itself goes away. The comment at the top of the file says the same, since it speaks of a server restarted under a running program.

A server that ends one session and carries on is a different situation for the people who use the program. An administrator who calls `pg_terminate_backend` leaves the port open and the other sessions untouched. The client finds out only when it sends its next statement. The header of `Db` promises that a lost connection is opened again by the next action outside a transaction, and that wording does not depend on why it was lost. The suite should therefore hold the program to it in this case as well.

I expect the existing behaviour to cover it. A fast shutdown terminates each backend, and `pg_terminate_backend` sends the same termination signal, so the client should receive the same kind of fatal message and then a closed socket. That is an inference from how PostgreSQL works and not something these tests prove today, which is a good reason to write the checks. It also means I can reuse the outcomes already asserted after a restart and need not invent new ones.

The natural home for the new ability is `ServidorPrivado`, next to `reinicia()`, as a method called `cortaSesiones()`. It goes through `corre`, as the other server commands do, so it should get the same switch to the `postgres` user and the same reading of the exit code. It runs `psql` from the server's own folder with the text that `conexion()` gives. The server packages normally bring the client tools with them, so `psql` is probably there wherever `initdb` and `pg_ctl` are. If it is missing, the `ASSERT_TRUE` around the call fails instead of letting the test pass quietly.

I considered opening a second `Db` and terminating the first one from there. That would make the class under test responsible for its own fault injection, and opening it also does schema work that has nothing to do with the cut. `pg_ctl kill` is another candidate, but it needs the process id of the backend, so a query would come first anyway. One `psql` call that finds and ends the sessions is simpler.

The delicate point is timing. `pg_terminate_backend` only sends a signal, so a statement issued immediately afterwards could still reach a live backend and succeed. A write test would then fail for the wrong reason, and a read test would pass without any loss having happened. The block therefore waits until no other session remains in `pg_stat_activity`, looking up to 100 times with 0.05 seconds between looks. It calls `pg_stat_clear_snapshot()` before each look, because the activity view can otherwise repeat what it showed earlier in the same transaction.

The selection must be neither too wide nor too narrow. It takes sessions of the current database that have a user name and leaves out the `psql` session itself. The user name condition keeps an autovacuum worker out of it, which could otherwise be terminated or keep the wait going. I also want the call to fail when there was nothing to end, so the block raises an exception if no session matched. Without that, a case could claim to test a cut while no connection had been open.

In the first test the last value saved is `despues`. After a cut, the read of `Nit` should give `despues` again with no error. Then a transaction writes `cortado`, loses its session and tries one more update. That update must throw a text beginning with `kSinConexion`, the next read must still answer `despues`, and `profundidad()` must be 0. At present the lines end at the check for `despues` after a restart, so nothing in them shows what happens when only the session is lost.

The same test then covers a save through `enTransaccion`. The session is cut before the transaction begins, so nothing has been written when the loss is noticed, and the reasoning already given there for a restart applies unchanged. The save sets `Nit` to `final`, and the read must answer `final`. This keeps the two sides apart: a transaction cut halfway is refused whole, and one that starts on a dead session goes through.

The write outside a transaction deserves its own check, because a server that is still up makes a silent resend especially easy. With `Nit` at `antes`, an update to `repetido` after the cut must throw exactly `kSinConexion`, and the following read must answer `antes`. If the program ever resent the statement over a new session, the `ADD_FAILURE` would fire and the read would show `repetido`. This goes before the existing read case, so that case still starts from `antes`.

Two connections reach the same state by other routes. The program-wide one is used through `Conexion()`, which refuses a closed connection, so a read through it after a cut shows that a lost session is not mistaken for a closed one. I place it before `para()`, where no failed try has yet set a wait, so the first call must work. The other is the connection made while the server was down. Once it has been opened late, a cut must leave it reopenable, with the count of `Parametros` still 1 and `abierta()` true.

Nothing already asserted has to change, and the restart cases keep their steps and expected values. The opening comment does need new wording, because it names a restart as the sole way the connection is lost, and that stops being true. The cost in running time should be small, since a cut needs no server shutdown or start. A cut that does not take effect within the wait shows up as a failed `ASSERT_TRUE` on `cortaSesiones()`, which separates a fault in the setup from a fault in the reconnection.

@@ -1,4 +1,5 @@
-// A PostgreSQL server restarted under a running program: the next action
+// A PostgreSQL connection lost under a running program, because the server was
+// restarted or because it ended the session and stayed up: the next action
 // reopens the connection on its own when no transaction was open; an action
 // inside a transaction fails whole with "No hay conexión con la base de datos"
 // and the one after it reconnects. Runs on a private server the test starts,
@@ -85,6 +86,28 @@
                      {QStringLiteral("-D"), datos(), QStringLiteral("-w"), QStringLiteral("-m"),
                       QStringLiteral("fast"), QStringLiteral("-o"), opciones(), QStringLiteral("restart")});
     }
+    // Ends the sessions open on the database, as an administrator does, and
+    // waits until they are gone; the server itself stays up. False when there
+    // was none to end, or one is still there after the wait.
+    bool cortaSesiones() {
+        const QString otras = QStringLiteral(
+            "FROM pg_stat_activity WHERE datname = current_database() "
+            "AND usename IS NOT NULL AND pid <> pg_backend_pid()");
+        const QString corte = QStringLiteral(
+                                  "DO $$ BEGIN "
+                                  "PERFORM pg_terminate_backend(pid) %1; "
+                                  "IF NOT FOUND THEN RAISE EXCEPTION 'no session to end'; END IF; "
+                                  "FOR i IN 1..100 LOOP "
+                                  "PERFORM pg_stat_clear_snapshot(); "
+                                  "IF NOT EXISTS (SELECT 1 %1) THEN RETURN; END IF; "
+                                  "PERFORM pg_sleep(0.05); "
+                                  "END LOOP; "
+                                  "RAISE EXCEPTION 'a session is still open'; "
+                                  "END $$")
+                                  .arg(otras);
+        return corre(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-d"), conexion(),
+                                              QStringLiteral("-c"), corte});
+    }
 
   private:
     QString datos() const { return dir_.filePath(QStringLiteral("data")); }
@@ -145,6 +168,27 @@
     ASSERT_TRUE(servidor.reinicia());
     enTransaccion(*db, [&] { db->ejecuta(QStringLiteral("UPDATE Parametros SET Nit = 'despues'")); });
     EXPECT_EQ(db->valor(QStringLiteral("SELECT Nit FROM Parametros")).toString(), QStringLiteral("despues"));
+
+    // The same when the server ends the session and stays up: a read works,
+    ASSERT_TRUE(servidor.cortaSesiones());
+    EXPECT_EQ(db->valor(QStringLiteral("SELECT Nit FROM Parametros")).toString(), QStringLiteral("despues"));
+    // a transaction cut halfway fails whole,
+    try {
+        Transaccion t(*db);
+        db->ejecuta(QStringLiteral("UPDATE Parametros SET Nit = 'cortado'"));
+        ASSERT_TRUE(servidor.cortaSesiones());
+        db->ejecuta(QStringLiteral("UPDATE Parametros SET Nit = 'seguido'"));
+        t.commit();
+        ADD_FAILURE() << "a transaction went on over a new session";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.texto.startsWith(QString::fromUtf8(kSinConexion))) << e.texto.toStdString();
+    }
+    EXPECT_EQ(db->valor(QStringLiteral("SELECT Nit FROM Parametros")).toString(), QStringLiteral("despues"));
+    EXPECT_EQ(db->profundidad(), 0);
+    // and one begun on the ended session reopens it.
+    ASSERT_TRUE(servidor.cortaSesiones());
+    enTransaccion(*db, [&] { db->ejecuta(QStringLiteral("UPDATE Parametros SET Nit = 'final'")); });
+    EXPECT_EQ(db->valor(QStringLiteral("SELECT Nit FROM Parametros")).toString(), QStringLiteral("final"));
 }
 
 TEST(Reconexion, AWriteCutOffByALostConnectionIsReportedAndNotSentAgain) {
@@ -164,6 +208,15 @@
     }
     // A read after it reopens the connection; the write did not happen.
     EXPECT_EQ(db->valor(QStringLiteral("SELECT Nit FROM Parametros")).toString(), QStringLiteral("antes"));
+    // Nor is a write sent again when the server only ended the session.
+    ASSERT_TRUE(servidor.cortaSesiones());
+    try {
+        db->ejecuta(QStringLiteral("UPDATE Parametros SET Nit = 'repetido'"));
+        ADD_FAILURE() << "a write went over a new session";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.texto, QString::fromUtf8(kSinConexion));
+    }
+    EXPECT_EQ(db->valor(QStringLiteral("SELECT Nit FROM Parametros")).toString(), QStringLiteral("antes"));
     // A read cut off the same way is just run again.
     ASSERT_TRUE(servidor.reinicia());
     EXPECT_EQ(db->valor(QStringLiteral("SELECT Nit FROM Parametros")).toString(), QStringLiteral("antes"));
@@ -192,6 +245,12 @@
     ASSERT_TRUE(servidor.listo()) << "could not start a private PostgreSQL server";
     Cn = Db::abrirPostgresConexion(servidor.conexion());
     Cn->ejecuta(QStringLiteral("UPDATE Parametros SET Nit = 'antes'"));
+
+    // A session ended by a server that stays up is no outage: the
+    // program-wide connection works at the first try.
+    ASSERT_TRUE(servidor.cortaSesiones());
+    EXPECT_EQ(Conexion().valor(QStringLiteral("SELECT Nit FROM Parametros")).toString(),
+              QStringLiteral("antes"));
 
     ASSERT_TRUE(servidor.para());
     // Every action during the outage fails with the one sentence, and the
@@ -247,6 +306,11 @@
         [&] { EXPECT_EQ(db->valor(QStringLiteral("SELECT COUNT(*) FROM Parametros")).toInt(), 1); }, textos));
     for (const QString& x : textos) EXPECT_EQ(x, QString::fromUtf8(kSinConexion));
     EXPECT_TRUE(db->abierta());
+
+    // Opened late, it is reopened like any other when its session is ended.
+    ASSERT_TRUE(servidor.cortaSesiones());
+    EXPECT_EQ(db->valor(QStringLiteral("SELECT COUNT(*) FROM Parametros")).toInt(), 1);
+    EXPECT_TRUE(db->abierta());
 }
 
 }  // namespace
